Stepping through a folder of RAW photos should feel immediate, but the previews prepared around the open photo do not follow the user. The farther photo behind is always prepared first, whichever way the user is going. Preparation for a photo continues after the user has left it, and a photo that fails to open gets no prepared neighbours. When a user's open is replaced by a fresh read of the file, its RAW preview is not requested again. Prepare the likeliest next photos first, stop when another photo is asked for, and cover both of those cases too.

After a successful open, `preheatAdjacentRawPreviews` collects the RAW photos at offsets -2, -1, 1 and 2 from the open photo and asks the thumbnail provider for each at `openingPreviewPixels`, one after the other. The aim is good: when the user steps on, the preview shown while the next RAW file opens should already be in the provider's cache. However, the order and lifetime of those requests ignore what the user is doing.

The order is the plainest fault. The list is built from the lowest offset up, and each request waits for the previous answer. Take ten RAW photos at places 0 to 9, with place 4 open and the user stepping to place 5. The present loop asks for places 3, 4, 6 and 7, in that order. Place 6 is almost certainly next, yet it waits behind two photos the user has already passed. If the user steps quickly, its preview may not be ready.

The lifetime is the second fault. The chained lambda checks only whether `i` has reached the end of `files`. If the user moves on to place 6 while the first preview for place 5 is being decoded, the old chain still asks for the rest. Each photo that opens along the way starts another chain, so several can run at once. `prefetch` is the lowest priority, but a decode that has started runs to completion, so it can occupy a pool thread that the current photo's own preview needs.

To choose a better order I need the direction of travel. The session already knows it, provided I ask at the right moment: until `loadPhoto` runs, `photoPath()` still names the photo that was shown before. Comparing its place in the visible order with the new photo's place gives forward or backward. I therefore move the call in `finishOpen` ahead of `finalizeEditingSession` and `loadPhoto`. The signature of `preheatAdjacentRawPreviews` stays as the header declares it.

With a known direction I ask for three photos ahead and one behind: offsets 1, 2, 3, -1 going forward, and their mirror image going backward. In the example, the step from 4 to 5 now requests 6, 7, 8 and 4. The total stays at four. Dropping the second photo behind costs little, because a photo the user has just stepped past had its own opening preview requested at the same size and is probably still cached.

Without a direction there is no reason to favour one side, so the order is simply nearest first: 1, -1, 2, -2. That applies to the first open, to a previous photo missing from the visible order, and to opening the same photo again. Opening place 5 first would request 6, 4, 7 and 3. These are the same four photos the present code picks, only in a more useful order.

A click far down the grid also counts as a direction, because I compare only the two places. I considered treating long distances as jumps, but holding an arrow key can supersede several opens before one completes, and that distance would look like a jump too. A wrong guess only changes which neighbours are prepared, while a distance limit would give wrong answers in exactly the fast stepping this is meant for.

To end a chain I compare `requestedPhotoPath()` with the path the chain was started for, before each request. The open generation looks like the obvious token, since `showOpeningPreview` uses it, but it does not suit here. Rereading the open photo through `reopenDevelopPhoto` begins a new generation for the same path, and the `readAnew` branch of `finishOpen` starts no preheating of its own. A generation check would leave that photo with half its neighbours. With the path check, the chain survives the reread and still stops as soon as a different photo is requested.

The chain itself becomes a small class, `PreviewPreheat`, in the anonymous namespace. It holds the remaining files and keeps itself alive through the callback awaiting the current answer. That replaces a `std::function` that refers to itself through a weak pointer, and it gives the stop condition an obvious home. The store remains the context object for `onResult`, as it is now. One request that is already under way when the user moves on may still finish; its result is cached and no other follows it.

A failed open needs the same treatment. Today that branch reports the error and returns without preparing anything. `requestedPhotoPath()` goes on naming the failed photo, and stepping probably starts from there, so a damaged file in the middle of a folder leaves the next photo unprepared. The new stop condition would make this worse, because asking for the damaged photo now also ends the chain of the one before it. I therefore start the preheating after the failure message when the purpose is `show`. If place 5 fails while place 4 is installed, nothing is requested today; afterwards 6, 7, 8 and 4 are.

`reopenDevelopPhoto` has a related gap. When it takes the place of an open the user asked for, it begins a new generation, and `showOpeningPreview` drops an answer whose generation is no longer current. The replacement open makes no preview request of its own, so a RAW photo can wait without its picture. I request the preview there for the `show` purpose. A plain reread still skips it, because that photo is already on the canvas.

Both callers would then need the RAW check, so I move it from `openFile` into `showOpeningPreview`. The suffix comes from the same cleaned path, so `openFile` asks for a preview in the same cases as before and other formats still get none. The bounds check is shared in the same spirit: `openAdjacent` and the preheating both need the photo a given number of places away, if there is one. `photoAtStep` answers that for both, and a step past either end still does nothing.

At the ends of the list, the missing neighbours simply drop out. Arriving at place 9 of ten going forward leaves only place 8 to request. Non-RAW neighbours are still skipped rather than replaced by photos farther away, and a photo outside the visible order still prepares nothing.

Tests should use a decoder that records its paths. They should pin the request order after a first open, a forward step and a backward step, and check that a chain held on its first decode makes no further request once another photo is asked for. A failed open should still prepare its neighbours, and a reread of the open photo should let a running chain finish. A RAW open that is replaced by a reread should receive its opening preview. An existing check that expects the old request order, if there is one, would have to be looked at, since that order is what changes here.

@@ -12,6 +12,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <memory>
+
 namespace vornel::library {
 
 using kit::onResult;
@@ -31,6 +33,67 @@
     if (photos[i].id == *path) return i;
   return -1;
 }
+
+// The photo `offset` places on from the one at `at`; none past either end of
+// the list. Points into `photos`.
+const LibraryPhoto *photoAtStep(const QList<LibraryPhoto> &photos, qsizetype at, qsizetype offset) {
+  const qsizetype target = at + offset;
+  return target >= 0 && target < photos.size() ? &photos[target] : nullptr;
+}
+
+// Which way the user goes through the visible order.
+enum class Travel { unknown, forward, backward };
+
+// Told from the places of the photo shown before and of the one asked for
+// after it. A first open, a photo outside the list and the same photo again
+// tell nothing.
+Travel travelBetween(qsizetype from, qsizetype to) {
+  if (from < 0 || to < 0 || from == to) return Travel::unknown;
+  return to > from ? Travel::forward : Travel::backward;
+}
+
+// The neighbours whose previews are made ready, the likeliest next one
+// first. On the way through a folder most of them lie ahead: the photos
+// stepped past had their previews made when they were opened.
+QList<qsizetype> preheatOffsets(Travel travel) {
+  switch (travel) {
+    case Travel::forward:
+      return {1, 2, 3, -1};
+    case Travel::backward:
+      return {-1, -2, -3, 1};
+    case Travel::unknown:
+      break;
+  }
+  return {1, -1, 2, -2};
+}
+
+// Makes the previews of a photo's neighbours ready one after the other, so
+// they never crowd out the grid's own requests; the provider's cache keeps
+// what they bring. Lives while an answer is awaited, and asks for no more
+// once the user has gone on to another photo.
+class PreviewPreheat : public std::enable_shared_from_this<PreviewPreheat> {
+ public:
+  PreviewPreheat(LibraryStore &store, const QString &path, const QList<QUrl> &files)
+      : store_(store), path_(path), files_(files) {}
+
+  // Asks for the next preview, and for the one after it once that is there.
+  void next() {
+    if (files_.isEmpty() || !stillWanted()) return;
+    onResult(&store_,
+             store_.thumbnails().thumbnail(files_.takeFirst(), LibraryStore::openingPreviewPixels,
+                                           ThumbnailPriority::prefetch),
+             [self = shared_from_this()](const QImage &) { self->next(); });
+  }
+
+ private:
+  // By path rather than by the open's generation: the same photo read anew
+  // keeps its neighbours.
+  bool stillWanted() const { return store_.session().requestedPhotoPath() == path_; }
+
+  LibraryStore &store_;
+  const QString path_;
+  QList<QUrl> files_;
+};
 
 }  // namespace
 
@@ -58,9 +121,8 @@
   // another one opens.
   d_->recipeStore.flush();
   d_->agent.dismissIfDone();
-  const bool isRaw = LibraryFormats::isRaw(ext);
   const int generation = d_->session->beginOpen(path);
-  if (isRaw) showOpeningPreview(file, generation);
+  showOpeningPreview(file, generation);
   kit::onAnswer(this, d_->engine->open(path), [this, generation, path](bridge::EngineResult<bridge::PhotoMeta> answer) {
     finishOpen(generation, path, std::move(answer));
   });
@@ -79,7 +141,11 @@
   if (d_->session->photoId()) d_->session->commit(QStringLiteral("Edit"));
   d_->recipeStore.flush();
   const int generation = d_->session->beginOpen(path);
-  if (purpose == OpenPurpose::readAnew) d_->readAnewGeneration = generation;
+  // The preview asked for by the open this one replaces is dropped with it.
+  if (purpose == OpenPurpose::readAnew)
+    d_->readAnewGeneration = generation;
+  else
+    showOpeningPreview(QUrl::fromLocalFile(path), generation);
   kit::onAnswer(this, d_->engine->open(path),
                 [this, generation, path, purpose](bridge::EngineResult<bridge::PhotoMeta> answer) {
                   finishOpen(generation, path, std::move(answer), purpose);
@@ -87,6 +153,8 @@
 }
 
 void LibraryStore::showOpeningPreview(const QUrl &file, int generation) {
+  // Only a RAW photo shows a preview while it opens.
+  if (!LibraryFormats::isRaw(QFileInfo(file.toLocalFile()).suffix())) return;
   onResult(this, d_->thumbnails.thumbnail(file, openingPreviewPixels, ThumbnailPriority::opening),
            [this, generation](const QImage &image) {
              // Once the photo is loaded its own frames take over.
@@ -106,6 +174,9 @@
     setStatus(QStringLiteral("Open failed: ") + QFileInfo(path).fileName() + QStringLiteral(" — ") +
                   answer.error().description(),
               kit::ToastKind::Failure);
+    // The next step goes from the photo that failed, so its neighbours are
+    // made ready like those of a photo that opened.
+    if (purpose == OpenPurpose::show) preheatAdjacentRawPreviews(path);
     return;
   }
   if (!current) {
@@ -115,15 +186,20 @@
     if (id != d_->session->photoId() && id != d_->session->referencePhotoId()) d_->engine->closePhoto(id);
     return;
   }
-  // The same photo read anew goes on with the same editing session.
-  if (purpose == OpenPurpose::show) d_->session->finalizeEditingSession();
+  // The same photo read anew goes on with the same editing session and the
+  // same neighbours.
+  if (purpose == OpenPurpose::show) {
+    // Before the photo is installed: the one shown until now tells which way
+    // the user goes.
+    preheatAdjacentRawPreviews(path);
+    d_->session->finalizeEditingSession();
+  }
   d_->session->loadPhoto(*answer, path, LibraryPhoto::stampDateText(QUrl::fromLocalFile(path)));
   // The listing's photos had their marks read with it; one from elsewhere
   // has them read now.
   if (const std::optional<LibraryPhoto> unlisted = unlistedOpenPhoto(d_->folders->photos())) showStoredCull(*unlisted);
   if (purpose == OpenPurpose::readAnew) return;
   d_->grid.selectOnly(path);
-  preheatAdjacentRawPreviews(path);
   d_->statusClear.stop();
   kit::assignNotifying(*this, d_->statusMessage, QString(), &LibraryStore::statusMessageChanged);
 }
@@ -132,20 +208,14 @@
   const QList<LibraryPhoto> photos = navigationPhotos();
   const qsizetype at = navigationIndexOf(photos, path);
   if (at < 0) return;
+  // The session still holds the photo shown before this one.
+  const Travel travel = travelBetween(navigationIndexOf(photos, d_->session->photoPath()), at);
   QList<QUrl> files;
-  for (const qsizetype offset : {-2, -1, 1, 2}) {
-    const qsizetype i = at + offset;
-    if (i >= 0 && i < photos.size() && isRawPhoto(photos[i])) files.append(photos[i].url);
-  }
-  // One after the other, so the neighbours never crowd out the grid's own
-  // requests; the provider's cache keeps what they bring.
-  auto next = std::make_shared<std::function<void(qsizetype)>>();
-  *next = [this, files, weakNext = std::weak_ptr(next)](qsizetype i) {
-    if (i >= files.size()) return;
-    onResult(this, d_->thumbnails.thumbnail(files[i], openingPreviewPixels, ThumbnailPriority::prefetch),
-             [i, keep = weakNext.lock()](const QImage &) { (*keep)(i + 1); });
-  };
-  (*next)(0);
+  for (const qsizetype offset : preheatOffsets(travel)) {
+    const LibraryPhoto *photo = photoAtStep(photos, at, offset);
+    if (photo && isRawPhoto(*photo)) files.append(photo->url);
+  }
+  std::make_shared<PreviewPreheat>(*this, path, files)->next();
 }
 
 void LibraryStore::open(const LibraryPhoto &photo) { openFile(photo.url); }
@@ -171,8 +241,7 @@
     openFile(photos.first().url);
     return;
   }
-  const qsizetype target = at + offset;
-  if (target >= 0 && target < photos.size()) openFile(photos[target].url);
+  if (const LibraryPhoto *photo = photoAtStep(photos, at, offset)) openFile(photo->url);
 }
 
 void LibraryStore::developContextPhoto() {
